spawntime's time mode interleaves the commands within each round, yet it prints only a median per command taken over all rounds. Nobody can tell from that whether a small difference between two commands is real or just noise. Please add a `ratio` mode, `spawntime ratio ROUNDS RUNS COMMAND :: ...`, that compares each command with the first one round by round. It should print, a line per command, the median ratio of wall times, its lower and upper quartiles, and the number of rounds the command was faster. The usage texts should mention it, and the output of time must stay as it is.

The time mode already collects what a careful comparison needs. `time_commands` fills `per_run` with one value per command and round, and the index `(j + k) % count` rotates which command goes first. So the commands in one round run close together and share whatever load the machine has at that moment. That makes the values of one round comparable with each other in a way that values from different rounds are not.

The printing step then throws that pairing away. It takes `median` over each command's rounds separately and prints that value with the mean faults. The median for one command may come from a quiet round and the median for another from a busy one. Nothing printed says how far the rounds spread either, so a reader who sees two close numbers cannot judge the difference.

An example shows the effect. Take five rounds in which the first command needs 500, 800, 520, 900 and 510 microseconds per run, and the second needs 560, 720, 500, 990 and 510. The present code prints medians of 520.0 and 560.0, which suggests that the second command is nearly 8 per cent slower. Round by round the ratios are 1.120, 0.900, 0.962, 1.100 and 1.000, with a median of exactly 1. The new mode prints 1.000, 0.962, 1.100 and 2 for the second command: no clear difference, and it was faster in only two rounds.

The opposite case matters as much. With the same first command, let the second need 490, 776, 510, 873 and 500. The present output is 520.0 against 510.0, a gap that looks small beside rounds that range from 500 to 900. The ratios are all between 0.970 and 0.981, so the new mode prints 0.980, 0.970, 0.980 and 5. A small but consistent gain becomes visible because the slow rounds affect both commands and cancel in the division.

I considered adding columns to the time mode instead. Its output is two tab-separated numbers per line, and a script that reads those lines would probably break or misread them if more appeared. A separate mode keeps that format intact, and it fits the way the program already selects its work by the first argument. Its arguments are the same as those of time, so the dispatch in `main` can use the same `argc > 4` test and the same offset for `split`.

Both modes need identical measurements, so I move the measuring loops out of `time_commands` into `time_rounds`, which returns the table and adds the faults to an array from its caller. Copying the loops would be shorter to review, but the two copies could drift apart, and then a ratio would no longer describe the same experiment as a time. The loop order, the rotation and the division by `runs` stay exactly as they are. `time_commands` keeps its signature, its `printf` and its two calls to `free`.

The ratio mode has no use for the fault counts, but `run_once` adds to a counter on each run. I let `ratio_commands` allocate the array and ignore its contents rather than make the pointer optional. An optional pointer would put a branch inside the measuring loop to save one small allocation, and that is a poor trade.

The division happens in place, which makes its order important. The first row is the divisor for every other row, so dividing it by itself too early would turn it into ones and leave the remaining rows as plain times. `divide_by_first` therefore walks the rows from the last to the first. When it reaches row 0, each element is divided by itself and becomes 1. The first command's line thus reads 1.000 three times, followed by 0 rounds faster. I keep that line so that the output still has one line per command, in the order given.

For the quartiles I take the element `(rounds - 1) / 4` places in from each end of the sorted row. This is symmetric, so neither side is favoured when the number of rounds is not a multiple of four. Five rounds give indices 1 and 3, and a single round gives index 0 for both, which equals the median. With fewer than five rounds the two values are simply the minimum and maximum, which is a reasonable thing to show for so few. I rely on `median` sorting the row in place before it returns `values[count / 2]`; that has to hold, and a comment at the call says so.

The number of faster rounds uses a strict comparison with 1.0. A tie therefore does not count as faster, and the first command always gets 0. The count is independent of order, so it does not matter that the row is already sorted by then. Three decimals for the ratios resolve a tenth of a per cent, which is probably finer than most machines can reproduce. ROUNDS and RUNS are read with `atoi`, as in the time mode, and like that mode the new one expects positive values.

The descriptions have to change along with the behaviour. The header comment lists each mode and explains its output, so it needs both a usage line and a paragraph for the new mode. The message on standard error needs the same usage line, since it is what someone sees after mistyping a mode. I place ratio directly after time in both, because it is defined in terms of time.

Measured times vary, so a test should pin structure and not exact values. With two commands that exit successfully, the mode should print two lines of four fields, the first being 1.000, 1.000, 1.000 and 0. On every line the lower quartile should not exceed the median, nor the median the upper quartile, and the last field should lie between 0 and ROUNDS. A ratio run with one round should show three equal ratios on each line. The time mode should still print two fields per command.

@@ -3,6 +3,7 @@
  * spawntime: the whole-process cost of commands, measured side by side.
  *
  * usage: spawntime time ROUNDS RUNS COMMAND :: COMMAND :: ...
+ *        spawntime ratio ROUNDS RUNS COMMAND :: COMMAND :: ...
  *        spawntime rss RUNS COMMAND :: COMMAND :: ...
  *        spawntime storm ROUNDS RUNS AT_ONCE COMMAND :: COMMAND :: ...
  *
@@ -14,6 +15,12 @@
  *        Prints, a line per command, the median over rounds of the wall time
  *        per run in microseconds, and the mean of the minor page faults per
  *        run (from the child's rusage).
+ * ratio: runs the commands as time does, and divides the wall time of each
+ *        in a round by that of the first command in the same round, so that
+ *        a slow round weighs on both and cancels.  Prints, a line per
+ *        command, the median over rounds of that ratio, its lower and upper
+ *        quartiles, and the number of rounds in which the command was faster
+ *        than the first.  The first command's own ratios are all 1.
  * rss:   runs each command RUNS times under ptrace and reads its peak RSS
  *        (VmHWM) at its exit, which counts the program's own pages only:
  *        a child's ru_maxrss also counts what it held as a copy of this
@@ -176,19 +183,62 @@
 	return values[count / 2];
 }
 
-static void time_commands(int rounds, int runs, char ***commands, int count)
+/* Wall time per run in microseconds, a row per command with an element per
+ * round; adds each command's minor faults to its element of faults.  The
+ * caller frees the result. */
+static double *time_rounds(int rounds, int runs, char ***commands, int count, long *faults)
 {
 	double *per_run = calloc((size_t)(rounds * count), sizeof *per_run);
-	long *faults = calloc((size_t)count, sizeof *faults);
 	for (int r = 0; r < rounds; ++r)
 		for (int k = 0; k < runs; ++k)
 			for (int j = 0; j < count; ++j) {
 				int i = (j + k) % count; /* no command always goes first */
 				per_run[i * rounds + r] += run_once(commands[i], &faults[i]) / runs;
 			}
+	return per_run;
+}
+
+static void time_commands(int rounds, int runs, char ***commands, int count)
+{
+	long *faults = calloc((size_t)count, sizeof *faults);
+	double *per_run = time_rounds(rounds, runs, commands, count, faults);
 	for (int i = 0; i < count; ++i)
 		printf("%.1f\t%.1f\n", median(per_run + i * rounds, rounds),
 		       (double)faults[i] / (rounds * runs));
+	free(faults);
+	free(per_run);
+}
+
+/* Divides each round's time by the first command's in the same round.  The
+ * first row goes last, as all the others need it undivided. */
+static void divide_by_first(double *per_run, int rounds, int count)
+{
+	for (int i = count - 1; i >= 0; --i)
+		for (int r = 0; r < rounds; ++r)
+			per_run[i * rounds + r] /= per_run[r];
+}
+
+static int count_below(const double *values, int count, double limit)
+{
+	int below = 0;
+	for (int k = 0; k < count; ++k)
+		if (values[k] < limit)
+			++below;
+	return below;
+}
+
+static void ratio_commands(int rounds, int runs, char ***commands, int count)
+{
+	long *faults = calloc((size_t)count, sizeof *faults); /* not printed */
+	double *per_run = time_rounds(rounds, runs, commands, count, faults);
+	int quarter = (rounds - 1) / 4; /* as far in from either end */
+	divide_by_first(per_run, rounds, count);
+	for (int i = 0; i < count; ++i) {
+		double *ratio = per_run + i * rounds;
+		double middle = median(ratio, rounds); /* leaves the row sorted */
+		printf("%.3f\t%.3f\t%.3f\t%d\n", middle, ratio[quarter],
+		       ratio[rounds - 1 - quarter], count_below(ratio, rounds, 1.0));
+	}
 	free(faults);
 	free(per_run);
 }
@@ -251,6 +301,9 @@
 	if (strcmp(mode, "time") == 0 && argc > 4) {
 		int count = split(argv + 4, commands, most);
 		time_commands(atoi(argv[2]), atoi(argv[3]), commands, count);
+	} else if (strcmp(mode, "ratio") == 0 && argc > 4) {
+		int count = split(argv + 4, commands, most);
+		ratio_commands(atoi(argv[2]), atoi(argv[3]), commands, count);
 	} else if (strcmp(mode, "rss") == 0 && argc > 3) {
 		int count = split(argv + 3, commands, most);
 		rss_commands(atoi(argv[2]), commands, count);
@@ -259,6 +312,7 @@
 		storm_commands(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), commands, count);
 	} else {
 		fprintf(stderr, "usage: spawntime time ROUNDS RUNS COMMAND :: ...\n"
+				"       spawntime ratio ROUNDS RUNS COMMAND :: ...\n"
 				"       spawntime rss RUNS COMMAND :: ...\n"
 				"       spawntime storm ROUNDS RUNS AT_ONCE COMMAND :: ...\n");
 		return 2;
